The sync tests check which work ids arrive and how many, but not the state a device ends up in. The check that a device "ends with exactly the server's works" compares a count of 255, so a wrong id or an out-of-date record would pass. Make the catch-up and interrupted-sync tests build up the device's copy, records included, and compare it with what the server gives a device starting from nothing. A failure should name the works that differ. Also cover works that change, as well as disappear, between two pages of a first sync.

The purpose of the sync endpoint is that a device ends up holding the same catalogue as the server. The tests approach that from the side: they count the ids in `changed` and `removed`, and in one place they collect ids into a set called `held` and check its size. The comment above that set says the device ends with exactly the server's works, but the assertion under it is `EXPECT_EQ(held.size(), 255u)`. A size says how many works there are, not which ones.

There is a second gap. The loop in `sync_all` takes `w["work_id"]` from each entry of `body["changes"]` and drops the rest of the object. From then on no test can tell whether the record that came with a change is the current one. For a sync endpoint that is half of the job, because a change exists in order to replace the device's old copy.

A concrete case shows the first gap. Suppose the server skips work 40 and delivers id 900, which belongs to no work, and otherwise behaves. `held` then has 255 members, the five removals are still reported, and the present assertions pass. If the device's final copy is compared with a fresh one, the result is the set {40, 900}, and the test fails with both ids in its output.

The second gap looks like this. Work 12 is on a page the device already has, then it changes, and the server does not send it again. Id 12 is in `held` from the first page, so neither the size nor the membership of the set reveals anything. When records are compared, the device's object for 12 differs from the object a fresh sync receives, and the result is {12}.

So I want a small model of the device in the test. `SyncPass` gets a map from work id to the record that came with it, next to the existing vectors. The vectors have to stay as they are, because they keep repeats, and the check for exactly-once delivery depends on that. A map alone would hide a work that is delivered twice.

On top of that sits a `Device` with its `works` and its `cursor`. Its `sync` runs one pass from the stored cursor, stores the received records, erases the removed ids and keeps the new cursor. Removals are applied after changes, which is the order the hand-written `held` code uses, and erasing an id that the device never held does nothing. A default-constructed `json` is null, so a new `Device` begins with a first sync, just as passing `nullptr` does.

For the reference I considered asking the server for works one at a time through `/api/works/`, which one test already does for a deleted work. That would take hundreds of requests, and the answer there may well have another shape than a sync record. A first sync from a null cursor delivers the same kind of record, and its completeness is pinned by the tests that count 5000 and 260 works. I therefore let `outdated_works` sync a fresh `Device` and compare the two maps.

The comparison has to run in both directions. Walking the fresh device's works finds those that the tested device lacks or holds with other contents. Walking the tested device's works finds those it should have dropped. Returning a set of ids, instead of comparing the two maps inside an assertion, keeps a failure readable: the output lists a few numbers instead of thousands of JSON objects.

Comparing with a fresh sync has one weak point: if the server delivered nothing at all, two empty devices would agree. For that reason an explicit size stands next to each use of `outdated_works`: 4980 after 20 of 5000 works are deleted, 260 after 40 of 300, 255 after five more, and 290 in the new case. The size guards against a shared omission, and the set comparison guards against a wrong or stale work.

The interrupted first sync at present fetches its first page with a raw request and then passes `page["cursor"]` to `sync_all`. To let `Device` do this, `sync_all` needs a way to stop early, so it takes `max_pages` with a default of 0. `pass.pages` is already at least 1 when the two are compared, so 0 never matches, and calls with three arguments still run to the end. The test stands after the cursor has been taken over and before the guard at 100 pages, so a pass that breaks off keeps the cursor of its last page.

In the test with 5000 works, the pass with a limit of 7 has to start from the cursor of the first sync. The device's cursor is exactly that, because its only earlier pass is the one that produced `pass`. The counts of 30 changes and 20 removals therefore keep their meaning, and the checks on the device's contents come in addition to them. The same holds for the device called `before`, which now catches up itself where previously only its cursor was used.

The existing interrupted case only deletes works between pages. The new test changes 60 works and deletes 10 after a first page of 100, then finishes with pages of 7. A changed work that is already on the device has to come again, and one that was still to come must not be lost when its stamp moves. I do not assert how many of the 60 were on the first page, because that depends on which works `mutate` picks. What remains after that page is at most 200 works, 60 repeated changes and 10 removals, which is 270 entries or 39 pages, well under the guard of 100.

The record comparison assumes that an unchanged work gives the same JSON each time it is sent and that a changed one is sent again. The server probably builds these records from the current rows, and a client that relies on sync needs both properties in any case. If a field of the record ever varied between two requests, this check would show it, and that would be worth knowing, since devices would otherwise disagree without any change being announced.

The new code needs `<map>`. Structured bindings are fine here, since the headers the tests include already use C++17 types such as `std::optional` and `std::string_view`. The existing expectations on removals, changes and sizes stay in force; the only one that takes another form is the size of `held`, which becomes the size of the device's `works` with the same value of 255.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "http_support.h"
@@ -19,12 +20,15 @@
 struct SyncPass {
   std::vector<std::int64_t> changed;
   std::vector<std::int64_t> removed;
+  // The record that came with each changed work, the last one if a work came twice.
+  std::map<std::int64_t, json> records;
   json cursor;
   int pages = 0;
 };
 
-// Follows the cursor to the end, as the page does.
-SyncPass sync_all(const ServerProcess& server, json cursor, int limit) {
+// Follows the cursor to the end, as the page does. A max_pages other than 0 breaks the pass off
+// after that many pages.
+SyncPass sync_all(const ServerProcess& server, json cursor, int limit, int max_pages = 0) {
   // A null cursor sends no since parameter, which is a first sync. Otherwise both halves of the
   // cursor go back, the stamp encoded for use in a query.
   SyncPass pass;
@@ -40,11 +44,15 @@
     ++pass.pages;
     // Changes and removals together share the one limit.
     EXPECT_LE(body["changes"].size() + body["removed"].size(), static_cast<std::size_t>(limit));
-    for (auto& w : body["changes"]) pass.changed.push_back(w["work_id"]);
+    for (auto& w : body["changes"]) {
+      pass.changed.push_back(w["work_id"]);
+      pass.records[pass.changed.back()] = w;
+    }
     for (auto& id : body["removed"]) pass.removed.push_back(id);
     // A page without a cursor keeps the previous one, so an empty pass ends where it began.
     if (!body["cursor"].is_null()) cursor = body["cursor"];
     if (!body["has_more"].get<bool>()) break;
+    if (pass.pages == max_pages) break;
     // Stops a pass whose server keeps reporting more, so the test fails instead of looping
     // forever.
     EXPECT_LT(pass.pages, 100);
@@ -54,10 +62,42 @@
   return pass;
 }
 
+// A device's copy of the catalogue: the last record it received of each work it still holds.
+struct Device {
+  std::map<std::int64_t, json> works;
+  json cursor;
+
+  // Runs a pass from where the last one ended and applies what it delivers.
+  SyncPass sync(const ServerProcess& server, int limit, int max_pages = 0) {
+    auto pass = sync_all(server, cursor, limit, max_pages);
+    for (auto& [id, work] : pass.records) works[id] = work;
+    // Removals are applied last; erasing an id the device never held does nothing.
+    for (auto id : pass.removed) works.erase(id);
+    cursor = pass.cursor;
+    return pass;
+  }
+};
+
+// The works a device lacks, holds with other contents or should have dropped, judged by a device
+// that syncs from nothing.
+std::set<std::int64_t> outdated_works(const ServerProcess& server, const Device& device) {
+  Device fresh;
+  fresh.sync(server, 1000);
+  std::set<std::int64_t> outdated;
+  for (auto& [id, work] : fresh.works) {
+    auto held = device.works.find(id);
+    if (held == device.works.end() || held->second != work) outdated.insert(id);
+  }
+  for (auto& [id, work] : device.works)
+    if (fresh.works.count(id) == 0) outdated.insert(id);
+  return outdated;
+}
+
 TEST(ServerSync, PagesOfAThousandCoverFiveThousandWorksExactlyOnce) {
   ServerProcess server;
   server.run_tool({"scale", "--db", server.db_path(), "--count", "5000"});
-  auto pass = sync_all(server, nullptr, 1000);
+  Device device;
+  auto pass = device.sync(server, 1000);
   // 5000 works at 1000 a page fill exactly five pages, so the fifth, though full, must already say
   // there is no more.
   EXPECT_EQ(pass.pages, 5);
@@ -75,11 +115,14 @@
   server.run_tool({"mutate", "--db", server.db_path(), "--change", "30", "--delete", "20"});
   // 30 changes and 20 deletions are 50 entries, at least eight pages of 7, so the cursor has to
   // resume many times without loss or repeats.
-  auto next = sync_all(server, pass.cursor, 7);
+  auto next = device.sync(server, 7);
   EXPECT_EQ(next.changed.size(), 30u);
   EXPECT_EQ(next.removed.size(), 20u);
   std::set<std::int64_t> changed(next.changed.begin(), next.changed.end());
   for (auto id : next.removed) EXPECT_EQ(changed.count(id), 0u);
+  // 5000 less 20 leave 4980, each in its current state.
+  EXPECT_EQ(device.works.size(), 4980u);
+  EXPECT_EQ(outdated_works(server, device), std::set<std::int64_t>{});
   auto body = body_json(server.client().Get("/api/works/" + std::to_string(next.removed[0])));
   EXPECT_EQ(body["error"], "Work not found");
 }
@@ -87,7 +130,8 @@
 TEST(ServerSync, AFirstSyncGetsNoTombstonesOfWorksItNeverHad) {
   ServerProcess server;
   server.run_tool({"scale", "--db", server.db_path(), "--count", "300"});
-  auto before = sync_all(server, nullptr, 100);
+  Device before;
+  before.sync(server, 100);
   server.run_tool({"mutate", "--db", server.db_path(), "--change", "10", "--delete", "40"});
 
   auto first = sync_all(server, nullptr, 100);
@@ -96,25 +140,37 @@
   EXPECT_EQ(first.changed.size(), 260u);
   EXPECT_EQ(first.pages, 3);
   // A device whose cursor predates the deletions is told about them.
-  auto later = sync_all(server, before.cursor, 100);
+  auto later = before.sync(server, 100);
   EXPECT_EQ(later.removed.size(), 40u);
   EXPECT_EQ(later.changed.size(), 10u);
+  EXPECT_EQ(before.works.size(), 260u);
+  EXPECT_EQ(outdated_works(server, before), std::set<std::int64_t>{});
 
   // A work deleted while a first sync runs may already be on the device.
-  auto page = body_json(server.client().Get("/api/catalog/sync?limit=100"));
-  ASSERT_TRUE(page["removed"].empty());
+  Device joining;
+  auto page = joining.sync(server, 100, 1);
+  ASSERT_TRUE(page.removed.empty());
   server.run_tool({"mutate", "--db", server.db_path(), "--delete", "5", "--seed", "3"});
-  auto rest = sync_all(server, page["cursor"], 100);
+  auto rest = joining.sync(server, 100);
   // All five deletions are reported, whether or not the work was on the page already fetched.
   EXPECT_EQ(rest.removed.size(), 5u);
-  // The device ends with exactly the server's works.
-  std::set<std::int64_t> held;
-  for (auto& w : page["changes"]) held.insert(w["work_id"].get<std::int64_t>());
-  held.insert(rest.changed.begin(), rest.changed.end());
-  // Removals are applied last; erasing an id the device never held does nothing. 260 less 5 gives
-  // 255.
-  for (auto id : rest.removed) held.erase(id);
-  EXPECT_EQ(held.size(), 255u);
+  // The device ends with exactly the server's works. 260 less 5 gives 255.
+  EXPECT_EQ(joining.works.size(), 255u);
+  EXPECT_EQ(outdated_works(server, joining), std::set<std::int64_t>{});
+}
+
+// A work that changes after the first page must reach the device in its new state, whether the
+// device already holds it or has yet to receive it.
+TEST(ServerSync, AFirstSyncTakesInWorksChangedBetweenItsPages) {
+  ServerProcess server;
+  server.run_tool({"scale", "--db", server.db_path(), "--count", "300"});
+  Device device;
+  device.sync(server, 100, 1);
+  EXPECT_EQ(device.works.size(), 100u);
+  server.run_tool({"mutate", "--db", server.db_path(), "--change", "60", "--delete", "10"});
+  device.sync(server, 7);
+  EXPECT_EQ(device.works.size(), 290u);
+  EXPECT_EQ(outdated_works(server, device), std::set<std::int64_t>{});
 }
 
 // Covers a stamp that is no date, an id that is no number, an id without a stamp, a limit that is
